When the subtitle fuzz target finds a broken promise, it aborts without a word. Several conditions often share one abort, so a crash report does not show whether a cue's times, its line order, its texts or a placed title's length was wrong, nor which cue or value was at fault. Before it aborts on one of its own checks, the target should say on standard error which promise was broken, for which file name, cue or title, and with which values. What counts as a failure must stay exactly as it is, and inputs that pass should print nothing.

The fuzz entry checks the reader's promises in a handful of `if` statements, and each of them ends in a bare `std::abort()`. The checks themselves are sound, but nothing is printed on the way out. Whoever picks up the crash has the input bytes and a stack, and has to work out the rest by replaying the input under a debugger.

A symbolised stack helps less than it might, because most of these lines join several conditions. One line covers `cue.endMs < cue.startMs`, `cue.startMs < 0` and `cue.line <= previousLine`, which are three different faults in the reader. The UTF-8 line covers both the title and the subtitle, and the refusal line covers both a message that does not start with `name` and cues left behind after a refusal. Even with the right line number, the failing half and the offending values stay unknown.

Take an input whose first byte selects `cues.srt`, and suppose the reader wrongly returns a cue at line 5 with `startMs` 2000 and `endMs` 1000. Today the process aborts silently on the joined condition. With the new checks it first writes `subtitles_fuzzer: cues.srt: cue at line 5 runs from 2000 ms to 1000 ms`, and then it aborts. That line is enough to start reading the parser in the right place.

The placed titles have the same problem. `StandInLengths` gives `speed * 290 + 10`, so a speed between 0 and 1 yields 10 to 300 frames. If a fitted title came out at 301, the present condition aborts without separating a bad `length` from a negative `start`. I split the two, so the message gives either the length with its bounds or the start frame. `TitleItem::origin` exists for messages and has the form of a file name followed by a line, so I begin those two messages with it rather than with `name`, which would probably repeat the file name.

I put the printing and the abort into one small `[[noreturn]]` function, `Broken`, instead of writing a print before each `std::abort()`. That way no check can print and then carry on, and the output has a single form. `BrokenCue` adds the file name and the cue's line, because every check on a cue needs both. `CheckText` applies the size and UTF-8 checks to one text at a time, so the message can say whether the title or the subtitle failed. Using `assert` instead would print the expression and its place in the source, without the values, and it disappears when `NDEBUG` is defined.

Speed matters in a fuzz target, so the message strings must not be built for healthy inputs. Each string is composed inside the branch that has already failed, and the helpers take the name, the cue and the text by reference. A passing cue therefore costs the same comparisons as before, plus a call to `CheckText` for each of its two texts, and it allocates nothing for messages.

The message itself may carry odd bytes, since a refusal that breaks its promise is quoted in full and might repeat part of the input. I write the composed string with `std::fwrite` and its size instead of passing it to `%s`, so an embedded zero byte cannot cut it short. For a text that is too long or not whole UTF-8 I report only its size in bytes, because printing broken UTF-8 to a terminal helps nobody and the saved input already holds the bytes.

The set of failures has to stay exactly the same. Splitting `a || b` into two statements that both abort accepts and rejects the same inputs, and where I reorder the time conditions the outcome is still an abort. The bounds stay as they are: more than `kMaxTextBytes` fails while exactly 1023 bytes passes, and lengths of 10 and 300 both pass. For the first cue `previousLine` is 0, so I word the order message as "does not come after line 0", which still reads correctly when there is no earlier cue.

I leave the two later refusals alone: when `TitlesFromCues` or `MeasureAndPlaceTitles` returns an error, the entry simply skips the check on the placed titles, and that remains legitimate. A test of this change should pin down that an ordinary input returns 0 and prints nothing. It should also confirm that a deliberately wrong cue, for instance one with `endMs` below `startMs`, produces the one line on standard error and still aborts. The comment at the top of the file should mention the new output as well, since it is where the target's contract is described.

@@ -4,9 +4,11 @@
 // a message naming it, or read into cues that keep every promise the reader makes (times in
 // order within a cue, texts of at most what a title holds and whole UTF-8 characters); the
 // cues then become a list of titles, fitted and placed against a stand-in for the bundle's
-// lengths. Nothing may crash, read outside its buffers or grow without bound.
+// lengths. Nothing may crash, read outside its buffers or grow without bound. A promise found
+// broken is named on standard error, with the values that broke it, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
 using titlefx::studio::kMaxTextBytes;
 using titlefx::studio::Settings;
 using titlefx::studio::Status;
+using titlefx::studio::SubtitleCue;
 
 bool WholeUtf8(const std::string &s) {
   for (size_t i = 0; i < s.size();) {
@@ -31,6 +34,27 @@
     i += n;
   }
   return true;
+}
+
+// Says which promise was broken, and by what, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Broken(const std::string &what) {
+  const std::string text = "subtitles_fuzzer: " + what + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);  // whole, even with a zero byte in it
+  std::abort();
+}
+
+[[noreturn]] void BrokenCue(const std::string &name, const SubtitleCue &cue, const std::string &what) {
+  Broken(name + ": cue at line " + std::to_string(cue.line) + " " + what);
+}
+
+// One text of a cue; `which` is what messages call it.
+void CheckText(const std::string &name, const SubtitleCue &cue, const char *which, const std::string &text) {
+  if (text.size() > kMaxTextBytes)
+    BrokenCue(name, cue, std::string("has a ") + which + " of " + std::to_string(text.size()) +
+                             " bytes, more than " + std::to_string(kMaxTextBytes));
+  if (!WholeUtf8(text))
+    BrokenCue(name, cue, std::string("has a ") + which + " of " + std::to_string(text.size()) +
+                             " bytes that is not whole UTF-8");
 }
 
 // The lower third's lengths: 10 to 300 frames by the speed, whatever the hang.
@@ -49,16 +73,26 @@
   titlefx::studio::SubtitleFile file;
   const Status read = titlefx::studio::ParseSubtitles(name, bytes, &file);
   if (!read.ok()) {
-    if (read.message.rfind(name, 0) != 0 || !file.cues.empty()) std::abort();
+    if (read.message.rfind(name, 0) != 0)
+      Broken(name + ": refused with a message that does not start with its name: " + read.message);
+    if (!file.cues.empty())
+      Broken(name + ": refused, yet " + std::to_string(file.cues.size()) + " cues were left: " + read.message);
     return 0;
   }
-  if (file.cues.empty() || file.cues.size() > titlefx::studio::kMaxSubtitleCues) std::abort();
+  if (file.cues.empty()) Broken(name + ": read without a cue and not refused");
+  if (file.cues.size() > titlefx::studio::kMaxSubtitleCues)
+    Broken(name + ": read into " + std::to_string(file.cues.size()) + " cues, more than " +
+           std::to_string(titlefx::studio::kMaxSubtitleCues));
   int previousLine = 0;
   for (const auto &cue : file.cues) {
-    if (cue.endMs < cue.startMs || cue.startMs < 0 || cue.line <= previousLine) std::abort();
-    if (cue.title.size() > kMaxTextBytes || cue.subtitle.size() > kMaxTextBytes) std::abort();
-    if (!WholeUtf8(cue.title) || !WholeUtf8(cue.subtitle)) std::abort();
-    if (cue.title.empty() && cue.subtitle.empty()) std::abort();
+    if (cue.startMs < 0 || cue.endMs < cue.startMs)
+      BrokenCue(name, cue, "runs from " + std::to_string(cue.startMs) + " ms to " +
+                               std::to_string(cue.endMs) + " ms");
+    if (cue.line <= previousLine)
+      BrokenCue(name, cue, "does not come after line " + std::to_string(previousLine));
+    CheckText(name, cue, "title", cue.title);
+    CheckText(name, cue, "subtitle", cue.subtitle);
+    if (cue.title.empty() && cue.subtitle.empty()) BrokenCue(name, cue, "has no text");
     previousLine = cue.line;
   }
   Settings defaults;
@@ -69,7 +103,10 @@
   if (s.ok()) s = titlefx::studio::MeasureAndPlaceTitles(StandInLengths, -1, "", &list);
   if (s.ok()) {
     for (const auto &item : list.items) {
-      if (item.length < 10 || item.length > 300 || item.start < 0) std::abort();
+      if (item.length < 10 || item.length > 300)
+        Broken(item.origin + ": the title is " + std::to_string(item.length) + " frames long, not 10 to 300");
+      if (item.start < 0)
+        Broken(item.origin + ": the title starts at frame " + std::to_string(item.start));
     }
   }
   return 0;
